Reading an archive from standard input can leave the tool deaf and mute. When the pipe's writer is slow, a termination signal sent to the tool alone has no effect until more bytes arrive, and the user cannot tell whether anything is coming in. A Ctrl-C that also ends the writer can pass for an ordinary end of input.

Make an interrupt take effect promptly while input is awaited, and report it as a cancellation. Where progress is shown, say how much has been read once reading takes more than about a second. A non-blocking standard input should be waited for, not refused.

The weakness is in the loop of `spoolStandardInput`. It checks `context.interrupts.requested()` once at the top of each turn and then calls `::read` on `STDIN_FILENO`, which blocks for as long as the pipe is empty and its writer is alive. While the call blocks, nothing in the loop can look at the interrupt state again.

In many programs a signal would end the blocked read with `EINTR`, and the line that continues on `EINTR` would bring the loop back to the check. That does not happen here. `InterruptWatcher` blocks the signals in every thread and takes them on its own thread with `sigtimedwait`, so the reading thread never notices them. The design is sound, but it means that a loop which waits must wake up by itself.

The existing comment relies on Ctrl-C also ending the writer of the pipeline, so that the end of input wakes the read. This fails in two ways. A signal sent only to this process does not end the writer. And when the writer does end, `got` is 0 and the function returns `total` immediately, without passing the check at the top again. A truncated archive is then handed on as if it were complete.

Take a writer that sleeps for 60 seconds before sending its archive, and a SIGTERM sent to the tool alone after 5 seconds. Under the present lines the read stays blocked for about 55 more seconds. The first chunk is then written to the spool, and only the next turn throws `ArchiveError::cancelledOperation`. Under the new lines the wait ends at most 100 milliseconds after it began, and the check at the top of the next turn throws.

Now take a Ctrl-C in the same pipeline before any byte has been sent. The writer dies, the read answers 0 and the present function returns 0. `openArchiveInput` refuses an empty input with a plain line, so the user is probably told that the input was empty, although they interrupted it themselves. With the new lines `throwIfInterrupted` runs again when `got` is 0, and the result is the cancellation error, provided that the watcher has already recorded the signal.

That condition matters, because the watcher thread and the end of the pipe race each other. I do not want to delay every normal end of input just to give the watcher time. The check at the end of input covers the usual order of events, and a test should not assume more than that. A test that signals only the tool while the writer stays alive has no such race and is the better one to rely on.

For the wait itself I use `poll` with a timeout of 100 milliseconds, in `standardInputReady`. Attaching a `Progress` to the watcher would not help, since cancelling it only sets a flag that a blocked read cannot see. Installing a signal handler to provoke `EINTR` would contradict the watcher's design. Moving the read to another thread would leave that thread blocked with no clean way to join it. A bounded `poll` needs neither shared state nor a second thread.

The results of `poll` need care. End of input on a pipe may arrive as `POLLHUP` without `POLLIN`, and a closed descriptor gives `POLLNVAL`. Both make the return value positive, so the function answers true and the read reports 0 or its error as it does today. A regular file is always ready and therefore never waits. If `poll` itself fails with anything but `EINTR`, the function throws a `posixFileError` that names standard input, like the failure of the read next to it.

One further case follows from waiting this way. Standard input may have been left non-blocking by another process that shares it. Today an empty pipe in that state makes the read fail with `EAGAIN`, and the loop throws. With `poll` in front the loop normally waits for data first. If another reader takes the data in between, `EAGAIN` is now treated like `EINTR` and the loop goes back to waiting. That is a visible change, and it turns a needless failure into the expected wait.

The silence has the same cause as the deafness, because a thread blocked in the read cannot draw anything either. Once the loop wakes every 100 milliseconds, it can also redraw a line, even when no byte has come. I considered `ProgressBar`, but it shows a percentage and a total, and a pipe announces no size. Inventing a total would make the percentage false. `SpoolNotice` therefore prints only what is known, and it borrows `humanSize` so that amounts look the same as in the bar.

When standard input is a redirected file, its size is known. `remainingStandardInput` subtracts the current offset from `st_size`, because the spool starts at that offset and not necessarily at the start of the file. For a 200 MiB file with 12 MiB read, the line is "reading standard input: 12.0 MiB of 200.0 MiB". For a pipe it stops after the first amount. A file of reported size 0 is treated as having no known size, and a file that grows past the size taken at the start loses the second amount, so the line never claims more than the whole.

The notice must not disturb output that people or scripts rely on. It is enabled by `context.showProgress`, which is set only when standard error is a terminal and `--quiet` was not given. Its first drawing waits for `noticeDelay`, one second, so an input that is spooled faster leaves no trace. After that it is redrawn at most every 250 milliseconds. A writer that draws its own progress on the same terminal may share the line with it, and `--quiet` is the way out of that.

The line also has to be gone before anything else is printed. The destructor of `SpoolNotice` clears it if it was ever drawn, and `notice` is a local of `spoolStandardInput`. The normal return, the cancellation and a failed read or write all pass through that destructor. An error line that is printed after the exception is caught therefore starts at the beginning of a clean line.

Tests should pin down four things. A signal sent to the tool alone while an idle writer keeps the pipe open must end it promptly. An archive that arrives in several pieces with pauses longer than 100 milliseconds must be read exactly as one that arrives at once. An empty input without a signal must still be refused as empty, since the check at the end of input throws only when a signal was recorded. With standard error redirected, a slow input must leave no notice there. The bytes that reach the spool and the returned count come from the same `writeAll` call and the same addition as before.

@@ -1,12 +1,17 @@
 #include "standard_streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,9 +27,25 @@
 constexpr std::size_t spoolChunk = 1 << 20;
 constexpr std::size_t outputBufferSize = 1 << 18;
 
+// The longest single wait for standard input: between two waits an interrupt is noticed.
+constexpr int inputWaitMilliseconds = 100;
+// Spooling that ends sooner than this shows no notice at all.
+constexpr std::chrono::milliseconds noticeDelay{1000};
+constexpr std::chrono::milliseconds noticeInterval{250};
+
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// What is left to read of a file redirected into standard input; absent for anything that
+// does not tell its size, such as a pipe.
+std::optional<std::uint64_t> remainingStandardInput() {
+    struct stat status = {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 // A file in $TMPDIR that no name reaches: it disappears with the process, however it ends.
@@ -36,6 +57,42 @@
     return file;
 }
 
+// A line on standard error that tells how much of standard input has been read. Not a
+// ProgressBar: that one shows a percentage, and a pipe has no total to take it from.
+class SpoolNotice {
+public:
+    SpoolNotice(std::optional<std::uint64_t> size, bool enabled)
+        : size_(size), enabled_(enabled), next_(Clock::now() + noticeDelay) {}
+    // Clears the line, so what follows starts on a clean line.
+    ~SpoolNotice() {
+        if (drawn_) std::fputs("\r\033[K", stderr);
+    }
+    SpoolNotice(const SpoolNotice&) = delete;
+    SpoolNotice& operator=(const SpoolNotice&) = delete;
+
+    // Redraws the line when it is due.
+    void update(std::uint64_t spooled) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + noticeInterval;
+        std::string line = std::string("reading ") + standardInputName + ": " +
+                           humanSize(static_cast<double>(spooled));
+        // A file that grew meanwhile has outrun the size it had at the start.
+        if (size_ && spooled <= *size_) line += " of " + humanSize(static_cast<double>(*size_));
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        drawn_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::uint64_t> size_;
+    bool enabled_;
+    Clock::time_point next_;
+    bool drawn_ = false;
+};
+
 void writeAll(int descriptor, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, bytes, size);
@@ -46,17 +103,38 @@
     }
 }
 
+void throwIfInterrupted(const ToolContext& context) {
+    if (context.interrupts.requested()) throw Error(ArchiveError::cancelledOperation);
+}
+
+// Waits a moment for standard input; answers whether there is something to read. The end of
+// input and a broken descriptor count as such: the read then reports them.
+bool standardInputReady() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, inputWaitMilliseconds);
+    if (ready < 0 && errno != EINTR) throw posixFileError(errno, standardInputName);
+    return ready > 0;
+}
+
 // Copies standard input into `spool`; answers the number of bytes.
 std::uint64_t spoolStandardInput(int spool, const ToolContext& context) {
+    SpoolNotice notice(remainingStandardInput(), context.showProgress);
     std::vector<char> buffer(spoolChunk);
     std::uint64_t total = 0;
     for (;;) {
-        // A Ctrl-C also ends the writer of a pipeline, whose end of input then lands here.
-        if (context.interrupts.requested()) throw Error(ArchiveError::cancelledOperation);
+        // The watcher's thread takes the signals, so none of them would end a blocked read:
+        // the wait is cut into short ones instead.
+        throwIfInterrupted(context);
+        notice.update(total);
+        if (!standardInputReady()) continue;
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) throw posixFileError(errno, standardInputName);
-        if (got == 0) return total;
+        if (got == 0) {
+            // A Ctrl-C also ends the writer of a pipeline: what came is then not the whole.
+            throwIfInterrupted(context);
+            return total;
+        }
         writeAll(spool, buffer.data(), static_cast<std::size_t>(got));
         total += static_cast<std::uint64_t>(got);
     }
